The tests of the version reader check the fixture executables through their paths. The reader can also take an executable that is already in memory, as the fuzzer does, but these tests never ask that entry point for the fixtures' fixed record, translation list or strings. A fault there could go unnoticed. Please have an image in memory checked against the same expectations as the file on disk for those three kinds of query. Also check that the two fixtures without version data give size zero from memory, and that a block one byte too small is refused there.

The reader has two ways in. One takes a path: `PeVersionInfoSize` and `PeReadVersionInfo`. The other takes bytes that are already loaded: `VersionInfoSizeFromMemory` and `ReadVersionInfoFromMemory`, which the reader's header says the fuzzer uses. Both fill the same kind of block, and `VersionBlockQuery` then answers from it. The tests of the fixed record, the translations and the strings get their block from `MustRead`, so they exercise only the path functions on the fixtures.

That leaves a gap that matters because of who relies on the memory functions. A fuzzer mostly notices crashes and bad accesses, not wrong answers. If the memory route returned size 0 for a good executable, a fuzzing run would stay quiet and simply test less than it seems to. The fixtures already carry exact expectations for each query, so they are the cheapest place to catch that.

The two routes probably share most of their code, since the header declares a `ByteSource` abstraction for random access to an executable's bytes. I still don't want the tests to depend on that. What a test should pin down is the behaviour: the same bytes give the same answers, whether they come from a file or from a buffer.

I start with a helper next to `MustRead`, called `MustReadFromMemory`. It loads the fixture with `version_test::FileBytes` and passes the bytes to `Block::FromMemory`. On failure it does what `MustRead` does: it records a non-fatal failure and returns an empty `Block`. That recorded failure is important for the string cases whose expected value is `std::nullopt`. An empty block also answers a text query with nothing, so without the recorded failure a completely broken memory route would pass those cases.

For the fixed record I add a second parameterized test to `FixedRecordTest`. It reads each fixture both ways, compares `Size()`, and then compares the raw value under the root path. The existing test above it already compares the path's record with the expected numbers, so comparing the memory record with the path's record is enough and doesn't repeat the list of words. I assert that the path's value is present first, because two missing values would otherwise compare equal.

The translation check fits inside the loop that already runs over its cases. There, `raw` holds the value from the path's block and `c.expected` holds the listed entries. The memory block must match both. For a file with two entries, `raw` is 8 bytes long. Today a memory route that handed out only the first 4 of them would pass this loop unnoticed; with the new checks it fails on the raw bytes and again on the decoded list.

For strings, a third `TEST_P` on `StringQueryTest` is the natural choice. Each case already in the suite then runs against the memory block, including those that expect a failed query, and no case has to be written twice. The alternative is to put a second `EXPECT_EQ` into `GivesTheTextOrFails`, but then a failure report would not say by its test name which route is at fault. A separate test does, and it costs only a few lines.

The fixtures without version data need a little more care. `FileBytes` returns an empty vector when a file cannot be opened, and an empty buffer would most likely give size 0 as well. A missing fixture could therefore make the new check pass for the wrong reason. So I assert that the image is not empty before I ask for its size. For `no_version.exe`, the present lines check that the path gives 0 and that there is no whole reading. If the memory function reported 100 for the same file, they would still pass, whereas the new line fails because it expects 0.

The last case is the block size. The header says that a block smaller than the size asked for is refused, because a cut block would let later queries run past it. I check that contract for `ReadVersionInfoFromMemory` on `two_translations.exe`: `size - 1` must return false and `size` must return true. The same buffer serves both calls, as a caller might retry, and afterwards the root query must succeed with a length of 52. This shows that the accepted call really filled the block and did not merely return true.

Nothing else has to change. The existing expectations stay as they are, and the new tests call only functions that the included headers already declare. I leave out a byte-for-byte comparison of two whole blocks: the spare room for converted texts may legitimately hold anything, so the test would pin down something no caller depends on. The added cost is one whole read of a fixture per case, which should be small because these executables are probably small too.

@@ -19,6 +19,15 @@
 {
     auto block = Block::Read(Fixture(name));
     if (!block) ADD_FAILURE() << name << " gave no version block";
+    return block ? std::move(*block) : Block();
+}
+
+// The same block taken from the file's bytes in memory, as the fuzzer hands images to the reader.
+// On failure it does what MustRead does.
+Block MustReadFromMemory(const std::string& name)
+{
+    auto block = Block::FromMemory(version_test::FileBytes(Fixture(name)));
+    if (!block) ADD_FAILURE() << name << " gave no version block from memory";
     return block ? std::move(*block) : Block();
 }
 
@@ -59,6 +68,18 @@
     EXPECT_EQ(words[3], c.fileLS);
     EXPECT_EQ(words[4], c.productMS);
     EXPECT_EQ(words[5], c.productLS);
+}
+
+TEST_P(FixedRecordTest, AnImageInMemoryGivesTheSameRecord)
+{
+    const FixedCase& c = GetParam();
+    Block fromFile = MustRead(c.file);
+    Block fromMemory = MustReadFromMemory(c.file);
+    EXPECT_EQ(fromMemory.Size(), fromFile.Size());
+    // Two missing records would compare equal, so the file's must be there.
+    const auto expected = fromFile.Binary("\\");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(fromMemory.Binary("\\"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixedRecordTest,
@@ -105,6 +126,10 @@
         // At four bytes per entry, the raw value holds exactly the listed codes and nothing more.
         EXPECT_EQ(raw->size(), c.expected.size() * 4) << c.file;
         EXPECT_EQ(block.Translations(), c.expected) << c.file;
+        // The same image in memory lists the same entries.
+        Block fromMemory = MustReadFromMemory(c.file);
+        EXPECT_EQ(fromMemory.Binary("\\VarFileInfo\\Translation"), raw) << c.file;
+        EXPECT_EQ(fromMemory.Translations(), c.expected) << c.file;
         // The reading taken from the path must give the same translations and fixed record as the
         // block's queries.
         const auto reading = platform::pe::ReadVersionStrings(Fixture(c.file));
@@ -140,6 +165,15 @@
 {
     const StringCase& c = GetParam();
     Block block = MustRead(c.file);
+    EXPECT_EQ(block.Text(c.path), c.expected) << c.file << " " << c.path;
+}
+
+// A block filled from an image in memory answers as one read through the path does. Where the
+// query is to fail, MustReadFromMemory still reports a block that could not be read at all.
+TEST_P(StringQueryTest, AnImageInMemoryGivesTheSame)
+{
+    const StringCase& c = GetParam();
+    Block block = MustReadFromMemory(c.file);
     EXPECT_EQ(block.Text(c.path), c.expected) << c.file << " " << c.path;
 }
 
@@ -293,6 +327,10 @@
     for (const char* name : {"no_version.exe", "no_resources.exe"}) {
         EXPECT_EQ(platform::pe::PeVersionInfoSize(Fixture(name)), 0u) << name;
         EXPECT_FALSE(platform::pe::ReadVersionStrings(Fixture(name))) << name;
+        // The same from memory. An unreadable fixture would give no bytes and so prove nothing.
+        const auto image = version_test::FileBytes(Fixture(name));
+        ASSERT_FALSE(image.empty()) << name;
+        EXPECT_EQ(platform::pe::VersionInfoSizeFromMemory(image.data(), image.size()), 0u) << name;
     }
     EXPECT_FALSE(platform::pe::ReadVersionStrings(Fixture("missing.exe")));
 }
@@ -307,6 +345,21 @@
     std::vector<std::uint8_t> block(size, 0xCC);
     EXPECT_FALSE(platform::pe::PeReadVersionInfo(path, size - 1, block.data()));
     EXPECT_TRUE(platform::pe::PeReadVersionInfo(path, size, block.data()));
+}
+
+TEST(ReadingTheBlock, ASmallerBlockIsRefusedFromMemoryToo)
+{
+    const auto image = version_test::FileBytes(Fixture("two_translations.exe"));
+    const std::uint32_t size = platform::pe::VersionInfoSizeFromMemory(image.data(), image.size());
+    ASSERT_GT(size, 0u);
+    std::vector<std::uint8_t> block(size, 0xCC);
+    EXPECT_FALSE(platform::pe::ReadVersionInfoFromMemory(image.data(), image.size(), size - 1, block.data()));
+    ASSERT_TRUE(platform::pe::ReadVersionInfoFromMemory(image.data(), image.size(), size, block.data()));
+    // The accepted call has filled the buffer: the fixed record is found in it.
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_TRUE(platform::pe::VersionBlockQuery(block.data(), "\\", &value, &length));
+    EXPECT_EQ(length, 52u);
 }
 
 TEST(ReadingTheBlock, AnythingButABlockFromTheReaderAnswersNothing)
